SharpScale does avoidable work on each frame. It widens the complete source picture into scaledRows before it writes the first destination row, so with large outputs the widened rows may have left the cache by the time they are blended. It also widens source rows that no destination row uses when the picture shrinks, and it copies rows that already have the destination width.

Please make it do only the widening that a frame needs, close to where the result is used. The output pixels must stay identical. Requiring that src and dst do not overlap is acceptable.

SharpScale currently runs two complete loops. The first goes through all plan.srcH source rows and writes each one, widened to dstW, into plan.scaledRows. The second goes through the destination rows, looks up the row tap, and either copies one widened row or blends two of them. The result is correct, but the order of the work is poor: nothing reaches dst until the whole source has been widened.

A source of 320 x 200 shown at 1440 x 1080 makes the cost concrete. The first loop writes 200 rows of 1440 pixels, which is 288000 pixels or 1152000 bytes. The second loop then starts again at the top of that buffer. On a machine with a smaller second-level cache, the early rows have probably been evicted by then and must be fetched again. A single widened row is only 5760 bytes, so using it straight after it is written avoids that round trip.

The first loop also ignores the row taps. Take 600 source rows reduced to 200 destination rows. The upscale factor is 1, so destination row y samples at (y + 0.5) * 3 - 0.5, which is 3y + 1. That is a whole number, so each destination row takes exactly one source row: 1, 4, 7 and so on. The present code widens all 600 rows, although only 200 of them are ever read. When rows are widened on request, the other 400 are not touched.

The third waste appears when the source already has the destination width, for example 640 x 400 shown at 640 x 480. Each column tap then has weight 0 and points at its own column, because the factor and the step are both 1. The first loop therefore copies 400 rows unchanged into scaledRows. Handing out the source row itself gives the later copy or blend the same values without that work.

I want one loop over the destination rows that asks for widened rows as it meets them. A small RowWidener class in the anonymous namespace holds the plan, the source pointer and next_, the first row that has not been passed yet. Its Row function widens a row when y is at least next_, and otherwise returns the slot that is already filled. SharpScale asks for t.a in every case and for t.b only when the weight is not 0, so a tap that copies never causes a second row to be widened.

A single counter is enough because of the order of the taps. Destination pixel centres move steadily through the upscaled picture, so neither a nor b goes backwards from one tap to the next, and b is at most one source pixel beyond a. Any row below next_ that is requested again has therefore been widened earlier in the same call. Rows that were jumped over lie before the current a and are not requested later. This is now a property that the scaling depends on, so I state it in the comment above PlanAxis, where somebody changing the taps will read it.

In the 320 x 200 example the row factor is 6 and the step is 1200 / 1080. Destination row 4 samples at 4.5, between texels 4 and 5, and both belong to source row 0, so only that row is needed. Destination row 5 samples at about 5.61, between texels 5 and 6, so it blends source rows 0 and 1 with weight 156. Today both rows are ready long before, along with the other 198. With the new order, source row 1 is widened exactly when destination row 5 asks for it, and Blend receives the same operands and the same weight.

I considered shrinking the work space to two rows that take turns. That would save memory, but the header describes scaledRows as srcH rows scaled to dstW, and that description should stay true. Keeping one slot per source row also makes the slot address trivial to compute. Most of the benefit comes from the order of access, and that does not depend on the size of the buffer.

One difference matters to callers. The present first loop finishes reading src before anything is written to dst, so overlapping buffers could happen to work when the widening has gone through scaledRows. With a single loop, source rows are still read after destination rows have been written, so src and dst must be separate. The capture test passes two different buffers. The call in the video frame code probably does the same, but that still has to be checked. I put the requirement in the comment at the top. The rule that two calls must not share a plan at the same time remains, because a call still writes to scaledRows.

A test should compare the output with a straightforward reference that widens all rows first, for the enlargement to 1440 x 1080, for a threefold reduction in height and for equal widths. It should also scale two different pictures with one plan. RowWidener is created afresh in each call, so next_ starts at 0 and rows left from the first picture must not show up in the second. All the comparisons should demand exact equality, since neither the taps nor the rounding in Blend change.

@@ -1,8 +1,11 @@
 /*
- * Scales in two passes driven by per-axis taps, so the enlarged picture is never built in memory.
- * The first pass widens each source row into the plan's scaledRows, and the second blends pairs of
- * those rows into destination rows. Every call overwrites scaledRows, so two calls must not share
- * a plan at the same time.
+ * Scales in two steps driven by per-axis taps, so the enlarged picture is never built in memory.
+ * Destination rows are made from top to bottom, each by copying one widened source row or blending
+ * two. A source row is widened into the plan's scaledRows when a destination row first needs it, so
+ * it is still in the cache when it is used, and rows that no tap needs cost nothing.
+ *
+ * Source rows are still read after destination rows have been written, so src and dst must not
+ * overlap. Calls write to scaledRows, so two calls must not share a plan at the same time.
  */
 #include "platform/common/SharpScale.h"
 
@@ -14,6 +17,8 @@
 
 // Taps of one axis: destination pixel centres sampled linearly in the upscaled picture
 // (size src x factor), each upscaled texel standing for source pixel texel / factor.
+// Neither a nor b ever decreases from one tap to the next, and b is at most a + 1; RowWidener
+// relies on this order.
 void PlanAxis(std::vector<SharpTap>& taps, int32_t src, int32_t dst, int32_t factor) {
   taps.resize(static_cast<size_t>(dst));
   const int32_t up = src * factor;
@@ -49,6 +54,36 @@
   return (rb & 0xFF00FFu) | (g & 0x00FF00u);
 }
 
+// Hands out source rows at the destination's width during one SharpScale call, widening each one
+// the first time it is asked for. Rows must be asked for in the order of the row taps: a, then b
+// if the tap blends.
+class RowWidener {
+ public:
+  RowWidener(SharpScalePlan& plan, const uint32_t* src) : plan_(plan), src_(src) {}
+
+  const uint32_t* Row(int32_t y) {
+    const uint32_t* in = src_ + static_cast<size_t>(y) * plan_.srcW;
+    // At equal widths every column tap copies its own column, so the source row serves as it is.
+    if (plan_.srcW == plan_.dstW) return in;
+    uint32_t* row = plan_.scaledRows.data() + static_cast<size_t>(y) * plan_.dstW;
+    if (y >= next_) {
+      uint32_t* out = row;
+      for (const SharpTap& t : plan_.columns) {
+        *out++ = t.weight == 0 ? in[t.a] : Blend(in[t.a], in[t.b], t.weight);
+      }
+      next_ = y + 1;
+    }
+    return row;
+  }
+
+ private:
+  SharpScalePlan& plan_;
+  const uint32_t* src_;
+  // Rows from here on are not widened yet. Rows before it are, except those the taps skipped,
+  // which are not asked for again.
+  int32_t next_ = 0;
+};
+
 }  // namespace
 
 SharpFactors SharpUpscaleFactors(int32_t srcW, int32_t srcH, int32_t dstW, int32_t dstH, int32_t maxSize) {
@@ -73,23 +108,16 @@
 
 void SharpScale(SharpScalePlan& plan, const uint32_t* src, uint32_t* dst) {
   const size_t dstW = static_cast<size_t>(plan.dstW);
-  for (int32_t y = 0; y < plan.srcH; ++y) {
-    const uint32_t* in = src + static_cast<size_t>(y) * plan.srcW;
-    uint32_t* out = plan.scaledRows.data() + static_cast<size_t>(y) * dstW;
-    for (size_t x = 0; x < dstW; ++x) {
-      const SharpTap& t = plan.columns[x];
-      out[x] = t.weight == 0 ? in[t.a] : Blend(in[t.a], in[t.b], t.weight);
-    }
-  }
+  RowWidener widener(plan, src);
   for (int32_t y = 0; y < plan.dstH; ++y) {
     const SharpTap& t = plan.rows[static_cast<size_t>(y)];
-    const uint32_t* a = plan.scaledRows.data() + static_cast<size_t>(t.a) * dstW;
+    const uint32_t* a = widener.Row(t.a);
     uint32_t* out = dst + static_cast<size_t>(y) * dstW;
     if (t.weight == 0) {
       std::memcpy(out, a, dstW * sizeof *out);
       continue;
     }
-    const uint32_t* b = plan.scaledRows.data() + static_cast<size_t>(t.b) * dstW;
+    const uint32_t* b = widener.Row(t.b);
     for (size_t x = 0; x < dstW; ++x) out[x] = Blend(a[x], b[x], t.weight);
   }
 }
